The check that a called-off document prints nothing and ends quietly runs `DayTablesJob` alone, and it calls that job directly, so no timer is involved. `ClassTablesJob` makes the same promises on a timer of its own, and a regression there would pass this check unnoticed.

Please hold both printing jobs to the same ending when each is started by its own timer. A called-off document and a printer that refuses the document should both leave every end step recorded and the job's timer stopped. The refusal should be told in exactly one message, the called-off document in none.

The called-off test builds a `PrintingRig`, sets `callOff` and calls `rig.jobs.DayTablesJob()`. It then expects no document, the steps in `kPaperSteps` and no message. These are promises about printing jobs in general, because the comment says that a called-off document "still runs every end step". Only one of the two jobs is asked to keep them.

The other job is a real second path. `PrintJobs` declares `DayTablesJob` for Timer14 and `ClassTablesJob` for Timer4, and `ClassTablesJob` also has a branch that fills the error list instead of printing. Both jobs probably share most of their printing code through `printOnPaper`, but a test should not lean on that. If `ClassTablesJob` stopped recording `reselect rows` after a called-off document, the present test would still pass, since it never runs that job.

The direct call hides a second thing. No timer is started in that test, so an interval of 0 afterwards would say nothing about whether the job stops its timer. I therefore want the job to start the way the scheduler starts it: give its timer an interval of 1 and let `runTimers` advance the clock by its default of 1 millisecond. An interval of 0 after that means that the job really stopped a running timer. `PrintJobs` installs the handlers for both timers, so the tick reaches the job without any help from the dialog.

I could copy the called-off test and change the job's name, but the two copies could drift apart. A parameterised suite states the contract once and reports each job under its own suffix, `DayTables` or `ClassTables`. The parameter needs only a name and a `TimerId`, because the timer already selects the job. I considered a pointer to the member function instead, but it would bypass the timer and leave the stopping unproved. I also prefer not to go through the dialog's print command, because which of the two timers it starts probably depends on the dialog's boxes, and that choice is a separate subject.

The refused printer belongs in the same suite, since it is the other way for a document to come to nothing. There the document is opened and ended, and `endDocument` returns the error. With `Error{"refused", 0}` and no PDF file set, the expected text is `kPrintFailedMessage`, shown once. The different texts for PDF files depend on the system's error number and not on the job, so I see no reason to repeat them for each timer.

That case needs something to print, otherwise no document would open and no failure could occur. `fillSchool` supplies it: it gives one taught cell the clash colour, and its own comment says that this gives the school an error for the error pages. I expect exactly one document and check that it was ended, so the message cannot come from some earlier refusal. The dialog stays unopened, as in the called-off test, so no step from its opening can mix with the job's own steps.

For the called-off case with `ClassTables`, Timer4 goes from an interval of 1 to 0, `documents` stays empty, `host.calls` equals `kPaperSteps` and `messages.shown` is empty. For the refused printer, the same timer also ends at 0 and the steps are the same, but there is one ended document and one message. The `DayTables` runs expect the same values with Timer14. Under the present called-off test, only the `DayTablesJob` values without any timer are covered.

The existing expectations of the called-off test all stay, and the timer's interval joins them. The test does move from `PrintJobsTest` to the parameterised suite, so anyone who filters by its full name has to use the new one. The opening comment says that a job is started from the dialog or called directly, which is no longer the whole truth, so it has to mention the timer as well. The program itself needs no change, because its declarations already promise this behaviour for both jobs.

@@ -1,6 +1,6 @@
 /*
  * Tests PrintJobs inside a PrintingRig. The rig wires a fake host, fake printers, a scheduler, the
- * dialog and an error list. A job is started from the dialog or called directly, and runTimers
+ * dialog and an error list. A job is started by the dialog, its timer or a direct call; runTimers
  * drives it to its end. At the end the host records a fixed list of steps, the job's timer is
  * stopped, any failure is reported in one message box, and the grid is left untouched. When an
  * error check is requested, the error list is filled instead of printing.
@@ -60,6 +60,21 @@
 std::vector<grid::GridCell> cellsOf(const grid::TimetableGrid& grid) {
   return {grid.cells().begin(), grid.cells().end()};
 }
+
+// A printing job, chosen by the main-window timer whose tick runs it.
+struct PrintingJobCase {
+  const char* name;
+  TimerId timer;
+};
+
+class PrintingJobTest : public ::testing::TestWithParam<PrintingJobCase> {
+ protected:
+  // One tick of the job's timer runs the whole job.
+  static void tick(PrintingRig& rig) {
+    rig.scheduler.setInterval(GetParam().timer, 1);
+    rig.runTimers();
+  }
+};
 
 // An interval of 0 means the job's timer was stopped. The job is named after the school name
 // alone. In this empty school every caption the host recorded reads "--".
@@ -191,15 +206,38 @@
   }
 }
 
+// Whichever job meets the failing printer, it tells so once and still ends in full.
+TEST_P(PrintingJobTest, AFailingPrinterIsToldOnceAndTheJobStillEnds) {
+  PrintingRig rig;
+  fillSchool(rig);  // the clash gives either job something to print
+  rig.printers.failure = Error{"refused", 0};
+  tick(rig);
+
+  EXPECT_EQ(rig.host.calls, kPaperSteps);
+  EXPECT_EQ(rig.scheduler.interval(GetParam().timer), 0);
+  ASSERT_EQ(rig.printers.documents.size(), 1u);
+  EXPECT_TRUE(rig.printers.lastDocument().ended);
+  ASSERT_EQ(rig.messages.shown.size(), 1u);
+  EXPECT_EQ(rig.messages.shown[0].text, std::u16string(kPrintFailedMessage));
+}
+
 // A called-off document begins nothing and shows no message, but still runs every end step.
-TEST(PrintJobsTest, ACalledOffDocumentPrintsNothingAndEndsQuietly) {
+TEST_P(PrintingJobTest, ACalledOffDocumentPrintsNothingAndEndsQuietly) {
   PrintingRig rig;
   rig.printers.callOff = true;
-  rig.jobs.DayTablesJob();
+  tick(rig);
+  EXPECT_EQ(rig.scheduler.interval(GetParam().timer), 0);
   EXPECT_TRUE(rig.printers.documents.empty());
   EXPECT_EQ(rig.host.calls, kPaperSteps);
   EXPECT_TRUE(rig.messages.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PrintingJobTest,
+                         ::testing::Values(PrintingJobCase{"DayTables", TimerId::School1Timer14},
+                                           PrintingJobCase{"ClassTables", TimerId::School1Timer4}),
+                         [](const ::testing::TestParamInfo<PrintingJobCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With both checks cleared and nothing taught, no job is even named. After fillSchool the error
 // pages print alone, as one document with no NewPage operation.
